Several of the shared GTK and Pango helpers are called by no test here: formatted widget tooltips, the accessible relation between a label and its widget, actions lent to a UI manager, wrapped attribute lists, and most of the shared emphasis lists. Other checks are weak. Small italic accepts any style, handler counts are checked only for a match, and the menu is inspected after the call that releases it. Please cover these helpers, and also cover a screen or a window as a dialog's parent and switching an action back on. Program behaviour and existing expectations must stay as they are.

The helpers in question are small, and the windows, views and dialogs of the browser share them. A mistake in one of them therefore surfaces far from its cause, as a missing tooltip or a menu item that does nothing. The program declares a widget tooltip setter, a label relation, a way to lend actions to a UI manager and a wrapper for Pango attributes, and these tests call none of them. Each can be checked on real toolkit objects without showing a window, so the existing Toolkit fixture is the right home.

The attribute list test shows the weakness most clearly. It looks at big_bold in detail, then at small_italic, and stops there. For small_italic it only asks that some PANGO_ATTR_STYLE attribute exists. A list that carried PANGO_STYLE_OBLIQUE, or even PANGO_STYLE_NORMAL, would satisfy that line. It also never checks the range of the small_italic list or whether a second call returns the same pointer.

I could repeat the present pattern for the other lists, with an iterator, casts, null assertions and a destroy call for each. With six shared lists and two wrapped ones, that would bury the expectations under plumbing. I prefer one local function, emphasis_of, that reads the range, scale, weight, style and underline at the start of a list into a plain struct. A table can then state what each shared list should contain.

Missing attributes need a value that no real attribute has. Zero will not do, because PANGO_STYLE_NORMAL and PANGO_UNDERLINE_NONE are both 0. I use -1 under the name kAbsent. This also replaces the two ASSERT_NE guards on scale and weight: a missing weight reads as -1 and fails against PANGO_WEIGHT_BOLD, without a null pointer being dereferenced.

Take a small_italic list whose style is PANGO_STYLE_OBLIQUE, which has the value 1. Under the present lines, the style lookup returns a non-null attribute and the test passes. Under the new lines, the style field is 1 while the table expects PANGO_STYLE_ITALIC, which is 2, so the test fails and prints the name small_italic. A correct list gives 2 and passes.

The scale checks need care, because the two present ones have different tolerances. The big_bold scale is compared with 1.2 by EXPECT_DOUBLE_EQ, while the small scale is multiplied by 1.2 and may miss 1.0 by 1e-12. One shared comparison in the table would either loosen the first check or risk failing the second through rounding. So the table only records whether a list has a scale at all, and the two numeric checks stay after the loop exactly as strict as they are. For the plain big list I only require a scale above 1.0, since that follows from its meaning without fixing a number.

The wrapper returns a new list that the caller owns, unlike the shared lists. I build two lists that are alive at the same time, so their pointers must differ, and I read both back. The first gets a scale of 2.0, an oblique style and a double underline, which shows that arguments after the first one are taken. The second gets only a light weight. Both are unreferenced at the end, and the attributes belong to the lists.

Lent actions are the helper with the most to get wrong. The declared contract is that the actions go into a group of their own at a placeholder path, keep their callbacks, and that the list and its references are consumed. The test gives a manager a popup containing one placeholder and lends it two actions. It then expects exactly one group with the given name and both actions to be found by name. Finally it activates each menu item and expects the counter of that action to be 1. Activating the item rather than the action covers the whole route a user takes.

I find each item through gtk_action_get_proxies and compare its parent with the popup, instead of looking it up by a full path. The name that the helper gives the UI element is its own affair and probably equals the action name, but nothing promises that. The test keeps its own reference to each action by placing g_object_ref in the list. It also destroys the popup explicitly, because widgets built by a UI manager can outlive the manager.

For tooltips, the useful input has more than one conversion. The format "%s of %d files" with "Name" and 3 must give "Name of 3 files". A second call with "No files" must replace that text. For the relation, the label's accessible object must carry ATK_RELATION_LABEL_FOR with exactly one target, the accessible object of the entry. That is the direction meant by marking a label as the label of a widget.

The parent lookup accepts NULL, a screen or a widget, yet the present checks pass only NULL and a button. I add a screen, taking the display's last one so that a setup with several screens would expose a helper that always answers with the default. The window stays NULL in that case. I also pass the toplevel window itself, which is probably what most dialogs do, and expect that window back. I set window to NULL before this call so that an old value cannot make the check pass.

The sensitivity helper is only checked for switching "close" off. I add that the "open" action of the same group stays sensitive and that TRUE switches "close" on again. For the signal helpers, the present test ignores the result of unblocking and never asks for a match that does not exist. Blocking with &other, which no handler was connected with, must give 0, unblocking &a must give 1, and disconnecting &b a second time must give 0. The following counter checks still give 0 and 1, then 1 for a, then 2 and 2.

The menu test has an ordering problem of its own. morvek_gtk_menu_run takes over the floating reference and releases the menu at the end, yet the last line asks whether that menu is visible. The answer is only meaningful while someone holds the object. I take a reference before the call, so the same visibility check reads a live menu. A weak pointer then has to become NULL once the test drops its reference, which also shows that the helper kept none.

These additions depend on the display in the same way as the other Toolkit tests, and none of them needs the pointer or a visible menu. I leave out a menu that is really popped up and chosen from, because a successful grab depends on what else runs on the display. What has to be pinned down is the set of contracts above, and no helper needs to change for them.

@@ -138,11 +138,44 @@
   }
 };
 
+TEST_F(Toolkit, AWidgetGetsAFormattedTooltipAndItsLabel) {
+  GtkWidget *toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget *box = gtk_vbox_new(FALSE, 0);
+  GtkWidget *label = gtk_label_new("Name:");
+  GtkWidget *entry = gtk_entry_new();
+  gtk_container_add(GTK_CONTAINER(toplevel), box);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_container_add(GTK_CONTAINER(box), entry);
+
+  morvek_gtk_widget_set_tooltip(entry, "%s of %d files", "Name", 3);
+  EXPECT_EQ(take(gtk_widget_get_tooltip_text(entry)), "Name of 3 files");
+  // A later text replaces the earlier one.
+  morvek_gtk_widget_set_tooltip(entry, "No files");
+  EXPECT_EQ(take(gtk_widget_get_tooltip_text(entry)), "No files");
+
+  morvek_gtk_label_set_a11y_relation(GTK_LABEL(label), entry);
+  AtkRelationSet *relations = atk_object_ref_relation_set(gtk_widget_get_accessible(label));
+  AtkRelation *relation = atk_relation_set_get_relation_by_type(relations, ATK_RELATION_LABEL_FOR);
+  ASSERT_NE(relation, nullptr);
+  GPtrArray *targets = atk_relation_get_target(relation);
+  ASSERT_EQ(targets->len, 1u);
+  EXPECT_EQ(ATK_OBJECT(g_ptr_array_index(targets, 0)), gtk_widget_get_accessible(entry));
+  g_object_unref(relations);
+  gtk_widget_destroy(toplevel);
+}
+
 TEST_F(Toolkit, ParseParentFindsScreenAndToplevelWindow) {
   // A marker that is never dereferenced. It shows that the call itself stores NULL when there is
   // no parent.
   GtkWindow *window = reinterpret_cast<GtkWindow *>(1);
   EXPECT_EQ(morvek_util_parse_parent(nullptr, &window), gdk_screen_get_default());
+  EXPECT_EQ(window, nullptr);
+
+  // A screen stands for itself and has no window. Where a display has several screens, the last
+  // one is not the default.
+  GdkDisplay *display = gdk_display_get_default();
+  GdkScreen *screen = gdk_display_get_screen(display, gdk_display_get_n_screens(display) - 1);
+  EXPECT_EQ(morvek_util_parse_parent(screen, &window), screen);
   EXPECT_EQ(window, nullptr);
 
   GtkWidget *toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -157,6 +190,10 @@
   EXPECT_EQ(window, GTK_WINDOW(toplevel));
   // The test never shows the window, so finding it through the button must have done so.
   EXPECT_TRUE(gtk_widget_get_visible(toplevel));
+  // The window itself can be the parent, too.
+  window = nullptr;
+  EXPECT_EQ(morvek_util_parse_parent(toplevel, &window), gdk_screen_get_default());
+  EXPECT_EQ(window, GTK_WINDOW(toplevel));
   gtk_widget_destroy(toplevel);
 }
 
@@ -179,6 +216,10 @@
 
   morvek_gtk_action_group_set_action_sensitive(second, "close", FALSE);
   EXPECT_FALSE(gtk_action_get_sensitive(b));
+  // The other action of the group is left alone, and TRUE switches "close" on again.
+  EXPECT_TRUE(gtk_action_get_sensitive(a2));
+  morvek_gtk_action_group_set_action_sensitive(second, "close", TRUE);
+  EXPECT_TRUE(gtk_action_get_sensitive(b));
   morvek_gtk_action_set_tooltip(b, "Close %d windows", 3);
   gchar *tooltip = nullptr;
   g_object_get(b, "tooltip", &tooltip, nullptr);
@@ -187,6 +228,47 @@
   // one reference to each object.
   for (GObject *o : {G_OBJECT(a1), G_OBJECT(a2), G_OBJECT(b), G_OBJECT(first), G_OBJECT(second), G_OBJECT(manager)})
     g_object_unref(o);
+}
+
+TEST_F(Toolkit, ProvidedActionsGetAGroupAndMenuItemsAndKeepTheirCallbacks) {
+  GtkUIManager *manager = gtk_ui_manager_new();
+  const char *ui = "<ui><popup name='menu'><placeholder name='provided'/></popup></ui>";
+  ASSERT_NE(gtk_ui_manager_add_ui_from_string(manager, ui, -1, nullptr), 0u);
+
+  GtkAction *actions[] = {gtk_action_new("pack", "Pack", nullptr, nullptr),
+                          gtk_action_new("send", "Send", nullptr, nullptr)};
+  int activated[] = {0, 0};
+  auto count = +[](GtkAction *, int *n) { ++*n; };
+  GList *list = nullptr;
+  for (int i = 0; i < 2; i++) {
+    g_signal_connect(actions[i], "activate", G_CALLBACK(count), &activated[i]);
+    // The helper consumes the list and the references in it, so the test keeps one of its own.
+    list = g_list_append(list, g_object_ref(actions[i]));
+  }
+  morvek_gtk_ui_manager_add_provided_actions(manager, "lent", "/menu/provided", list);
+
+  GList *groups = gtk_ui_manager_get_action_groups(manager);
+  ASSERT_EQ(g_list_length(groups), 1u);
+  EXPECT_STREQ(gtk_action_group_get_name(GTK_ACTION_GROUP(groups->data)), "lent");
+
+  // Builds the menu now; otherwise the manager would wait for an idle main loop.
+  gtk_ui_manager_ensure_update(manager);
+  GtkWidget *menu = gtk_ui_manager_get_widget(manager, "/menu");
+  ASSERT_NE(menu, nullptr);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(morvek_gtk_ui_manager_get_action_by_name(manager, gtk_action_get_name(actions[i])), actions[i]);
+    GSList *proxies = gtk_action_get_proxies(actions[i]);
+    ASSERT_NE(proxies, nullptr);
+    GtkWidget *item = GTK_WIDGET(proxies->data);
+    EXPECT_EQ(gtk_widget_get_parent(item), menu);
+    // Choosing the item must reach the callback that the action came with.
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    EXPECT_EQ(activated[i], 1);
+  }
+  // The widgets that a manager built can outlive it, so the menu is destroyed by hand.
+  gtk_widget_destroy(menu);
+  g_object_unref(manager);
+  for (GtkAction *action : actions) g_object_unref(action);
 }
 
 TEST_F(Toolkit, LastPathOfAListAndSignalHandlersByFunctionAndData) {
@@ -219,46 +301,108 @@
   // Each call emits "row-changed" once. With a blocked the counts are 0 and 1, after unblocking 1
   // and 2, and with b disconnected 2 and 2.
   auto changed = [&] { gtk_tree_store_set(tree, &iter, 0, a + b + 100, -1); };
+  // The function alone is no match: no handler was connected with this data.
+  int other = 0;
+  EXPECT_EQ(morvek_signal_handlers_block_by_func(tree, reinterpret_cast<gpointer>(count), &other), 0u);
   EXPECT_EQ(morvek_signal_handlers_block_by_func(tree, reinterpret_cast<gpointer>(count), &a), 1u);
   changed();
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
-  morvek_signal_handlers_unblock_by_func(tree, reinterpret_cast<gpointer>(count), &a);
+  EXPECT_EQ(morvek_signal_handlers_unblock_by_func(tree, reinterpret_cast<gpointer>(count), &a), 1u);
   changed();
   EXPECT_EQ(a, 1);
   EXPECT_EQ(morvek_signal_handlers_disconnect_by_func(tree, reinterpret_cast<gpointer>(count), &b), 1u);
+  // It is gone now and not found a second time.
+  EXPECT_EQ(morvek_signal_handlers_disconnect_by_func(tree, reinterpret_cast<gpointer>(count), &b), 0u);
   changed();
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 2);
   g_object_unref(tree);
 }
 
+// Stands for an attribute that a list lacks. 0 would not do, since it is the normal style and the
+// absence of an underline.
+constexpr int kAbsent = -1;
+
+// What an attribute list says about the start of a text, and the range for which that holds.
+struct Emphasis {
+  gint start, end;
+  double scale;
+  int weight, style, underline;
+};
+
+Emphasis emphasis_of(PangoAttrList *list) {
+  PangoAttrIterator *it = pango_attr_list_get_iterator(list);
+  auto value = [it](PangoAttrType type) {
+    auto *attribute = reinterpret_cast<PangoAttrInt *>(pango_attr_iterator_get(it, type));
+    return attribute ? attribute->value : kAbsent;
+  };
+  auto *scale = reinterpret_cast<PangoAttrFloat *>(pango_attr_iterator_get(it, PANGO_ATTR_SCALE));
+  Emphasis found;
+  pango_attr_iterator_range(it, &found.start, &found.end);
+  found.scale = scale ? scale->value : kAbsent;
+  found.weight = value(PANGO_ATTR_WEIGHT);
+  found.style = value(PANGO_ATTR_STYLE);
+  found.underline = value(PANGO_ATTR_UNDERLINE);
+  pango_attr_iterator_destroy(it);
+  return found;
+}
+
 TEST_F(Toolkit, SharedAttributeListsCoverTheWholeText) {
-  PangoAttrList *list = morvek_pango_attr_list_big_bold();
-  // The second call returns the same list, so it belongs to the helper and is not unreferenced
-  // here.
-  EXPECT_EQ(list, morvek_pango_attr_list_big_bold());
-  PangoAttrIterator *it = pango_attr_list_get_iterator(list);
-  gint start, end;
-  pango_attr_iterator_range(it, &start, &end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, G_MAXINT);
-  auto *scale = reinterpret_cast<PangoAttrFloat *>(pango_attr_iterator_get(it, PANGO_ATTR_SCALE));
-  auto *weight = reinterpret_cast<PangoAttrInt *>(pango_attr_iterator_get(it, PANGO_ATTR_WEIGHT));
-  ASSERT_NE(scale, nullptr);
-  ASSERT_NE(weight, nullptr);
-  EXPECT_DOUBLE_EQ(scale->value, 1.2);
-  EXPECT_EQ(weight->value, PANGO_WEIGHT_BOLD);
-  pango_attr_iterator_destroy(it);
-
-  it = pango_attr_list_get_iterator(morvek_pango_attr_list_small_italic());
-  scale = reinterpret_cast<PangoAttrFloat *>(pango_attr_iterator_get(it, PANGO_ATTR_SCALE));
-  ASSERT_NE(scale, nullptr);
+  const struct Case {
+    const char *name;
+    PangoAttrList *(*list)();
+    bool scaled;
+    int weight, style, underline;
+  } cases[] = {
+      {"big", morvek_pango_attr_list_big, true, kAbsent, kAbsent, kAbsent},
+      {"big_bold", morvek_pango_attr_list_big_bold, true, PANGO_WEIGHT_BOLD, kAbsent, kAbsent},
+      {"bold", morvek_pango_attr_list_bold, false, PANGO_WEIGHT_BOLD, kAbsent, kAbsent},
+      {"italic", morvek_pango_attr_list_italic, false, kAbsent, PANGO_STYLE_ITALIC, kAbsent},
+      {"small_italic", morvek_pango_attr_list_small_italic, true, kAbsent, PANGO_STYLE_ITALIC, kAbsent},
+      {"underline_single", morvek_pango_attr_list_underline_single, false, kAbsent, kAbsent, PANGO_UNDERLINE_SINGLE},
+  };
+  for (const Case &c : cases) {
+    PangoAttrList *list = c.list();
+    // The second call returns the same list, so it belongs to the helper and is not unreferenced
+    // here.
+    EXPECT_EQ(list, c.list()) << c.name;
+    const Emphasis found = emphasis_of(list);
+    EXPECT_EQ(found.start, 0) << c.name;
+    EXPECT_EQ(found.end, G_MAXINT) << c.name;
+    EXPECT_EQ(found.scale != kAbsent, c.scaled) << c.name;
+    EXPECT_EQ(found.weight, c.weight) << c.name;
+    EXPECT_EQ(found.style, c.style) << c.name;
+    EXPECT_EQ(found.underline, c.underline) << c.name;
+  }
+  EXPECT_GT(emphasis_of(morvek_pango_attr_list_big()).scale, 1.0);
+  EXPECT_DOUBLE_EQ(emphasis_of(morvek_pango_attr_list_big_bold()).scale, 1.2);
   // The small scale is the inverse of the big one, 1 / 1.2 or about 0.833. The tolerance allows
   // for rounding.
-  EXPECT_NEAR(scale->value * 1.2, 1.0, 1e-12);
-  EXPECT_NE(pango_attr_iterator_get(it, PANGO_ATTR_STYLE), nullptr);
-  pango_attr_iterator_destroy(it);
+  EXPECT_NEAR(emphasis_of(morvek_pango_attr_list_small_italic()).scale * 1.2, 1.0, 1e-12);
+}
+
+TEST_F(Toolkit, WrappedAttributesMakeAListOfTheirOwn) {
+  PangoAttrList *several =
+      morvek_pango_attr_list_wrap(pango_attr_scale_new(2.0), pango_attr_style_new(PANGO_STYLE_OBLIQUE),
+                                  pango_attr_underline_new(PANGO_UNDERLINE_DOUBLE), nullptr);
+  PangoAttrList *single = morvek_pango_attr_list_wrap(pango_attr_weight_new(PANGO_WEIGHT_LIGHT), nullptr);
+  EXPECT_NE(several, single);
+
+  Emphasis found = emphasis_of(several);
+  EXPECT_EQ(found.start, 0);
+  EXPECT_EQ(found.end, G_MAXINT);
+  EXPECT_DOUBLE_EQ(found.scale, 2.0);
+  EXPECT_EQ(found.weight, kAbsent);
+  EXPECT_EQ(found.style, PANGO_STYLE_OBLIQUE);
+  EXPECT_EQ(found.underline, PANGO_UNDERLINE_DOUBLE);
+
+  found = emphasis_of(single);
+  EXPECT_EQ(found.scale, kAbsent);
+  EXPECT_EQ(found.weight, PANGO_WEIGHT_LIGHT);
+  // Unlike the shared lists, these belong to the caller.
+  pango_attr_list_unref(several);
+  pango_attr_list_unref(single);
 }
 
 TEST_F(Toolkit, StockIconsAreRegisteredOnlyForIconsTheThemeHas) {
@@ -288,6 +432,11 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_menu_item_new_with_label("item"));
   // GtkMenu shows only its items here and not itself.
   gtk_widget_show_all(menu);
+  // The call below releases the menu. A reference of the test's own keeps it for the checks at the
+  // end, and the weak pointer turns NULL when the last reference goes.
+  g_object_ref(menu);
+  gpointer watched = menu;
+  g_object_add_weak_pointer(G_OBJECT(menu), &watched);
   // A grab for a time later than the server's is refused, as when another program holds the
   // pointer. The call would otherwise wait for a "deactivate" that never comes.
   const guint watchdog = g_timeout_add_seconds(10, [](gpointer) -> gboolean {
@@ -300,4 +449,7 @@
   // Left in place, the timeout would abort a later test that runs the main loop.
   g_source_remove(watchdog);
   EXPECT_FALSE(gtk_widget_get_visible(menu));
-}
+  // This must be the last reference, as the helper has let go of the one it took over.
+  g_object_unref(menu);
+  EXPECT_EQ(watched, nullptr);
+}
